The picture measure tests claim that only the given area counts, but the one area they try touches the top and the right edge of the picture. A measure that ignored the area's top, or took its width for its right-hand column, would still pass. PSNR and the lightness errors are not checked against a partial area at all. Please make the tests show, for each of the four sides, that a change well outside the area leaves every measure untouched and that a change just inside it is noticed. The benchmarks judge conversions by these numbers, so a misplaced area would mislead unnoticed.

The present area check blackens columns 0..15 and rows 192..199 of a gradient and then measures over the area {24, 0, 296, 184}. Over that area SSIM has to be exactly 1 and the mean CIEDE2000 exactly 0. Over a default FrameArea the same pair has to score clearly worse. The idea is sound, but the rectangle it uses leaves half of the claim untested.

The cause is the position of the rectangle. Its top is 0, and its left plus its width is 24 + 296 = 320, which is PictureWidth. It therefore has no pixels above it and none to its right. Only the left and bottom sides have anything hidden beyond them, so only those two sides can be shown to keep anything out.

Two plausible faults show what slips through. A measure that ignores area.top and starts at row 0 does the right thing here by accident, because top is 0. A measure that takes area.width for the right-hand bound reads columns 24..295 instead of 24..319. The two pictures agree in all of those columns, so SSIM is still 1 and the colour error is still 0. The comparison over FrameArea{} does not help, because left and top are 0 there and a size equals a bound.

The second fault also shows that moving the rectangle inwards is not enough. If the area is counted too small, a check that expects perfect scores is satisfied even more easily. I need the opposite check as well: a change inside the area, close to one side, has to make the scores worse. Each side therefore needs one strip outside that must not count and one strip inside that must.

I choose {24, 16, 272, 168} as the new area. It covers columns 24..295 and rows 16..183, so it touches no edge of the picture, and its left and top are both nonzero. The outside strips are columns 0..15, columns 304..319, rows 0..7 and rows 192..199. The inside strips are 4 pixels wide and lie directly within each side.

The distance between area and outside strip matters because every measure blurs first. The file already gives the widest reach as the SSIM one, 3 + 5 = 8 pixels. From column 24 that reaches column 16, and from column 295 it reaches 303. From row 16 it reaches row 8, and from row 183 it reaches 191. None of these touches a blackened strip, so expecting exact equality is justified, just as it is in the present check.

With these values the width fault becomes visible. The right inside strip is columns 292..295, and a blur reach of 8 lets it affect columns from 284 on. A measure that stops at column 271 sees two equal pictures and reports a perfect SSIM, where the new expectation demands a lower one. The top fault is caught by the top outside strip: starting at row 0 brings blackened rows 0..7 into the mean, and the scores no longer match those of the unchanged frame.

I compare against MeasurePicture of the frame with itself rather than writing down a perfect PSNR. With no error at all, PSNR has no finite value, and whether the function returns infinity or some cap is its own affair. Equality with the self-comparison holds either way, and it also works for SSIM and CIEDE2000. For the inside strips the same baseline serves as the bound that PSNR and SSIM must fall below and CIEDE2000 must exceed.

MeasureColourErrors also returns lightness and absoluteLightness, which the present area check does not read. For an outside strip both have to be 0. For an inside strip the result only gets darker, so lightness, defined as the result less the frame, has to be negative while absoluteLightness is positive. I keep these bounds at zero, because the mean over the whole area dilutes a 4 pixel strip and a tighter threshold would be a guess.

The existing case stays, with all of its thresholds. It is still useful because its area does touch the picture's edges, which the new area deliberately avoids. I add the missing PSNR expectation to it, again relative to the frame measured against itself. Its nested loop becomes two calls to a small function that blackens a rectangle, since the new cases need the same operation. The blackened pixels are the same: {0, 0, 16, 200} is columns 0..15 and {0, 192, 320, 8} is rows 192..199.

The four sides go into a table with a name for each, in the same way as the colour pairs at the top. A failing expectation then says which side is wrong, which a single picture with all four borders blackened could not do. I keep the outside and inside checks as separate tests, so that a failure also tells whether the area is too large or too small. It also means that each test holds only the frame and one altered picture as locals, which is worth keeping because a Picture is 64000 32-bit values in a std::array.

There is a limit to what this pins down. The colour errors use a blur that reaches only 5 pixels, so an area a pixel or two too wide could still give them a perfect score. That is acceptable, since the aim is to catch a side that is ignored or misread. The measures themselves need no change: the header documents them as working over the given area, and the new expectations follow from that description and the documented blur radius.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture measures in two ways. The colour-difference function is tested against
  * reference pairs in both argument orders. The frame measures are tested on a synthetic gradient:
- * only the given area may count, and a uniformly lightened result must score worse on every
- * measure.
+ * only the given area may count, which is checked on each of its four sides, and a uniformly
+ * lightened result must score worse on every measure.
  */
 #include "bench/picture_measures.h"
 
@@ -39,6 +39,24 @@
     {"35 dark blue", {22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
 };
 
+// An area that touches no edge of the picture, so that each of its sides can be tested.
+constexpr FrameArea InnerArea{24, 16, 272, 168};
+
+// One side of InnerArea: a strip outside it, beyond the reach of the blurs, and a strip just
+// inside it.
+struct AreaSide {
+  const char* name;
+  FrameArea outside;
+  FrameArea inside;
+};
+
+const AreaSide AreaSides[] = {
+    {"left", {0, 0, 16, 200}, {24, 16, 4, 168}},
+    {"right", {304, 0, 16, 200}, {292, 16, 4, 168}},
+    {"top", {0, 0, 320, 8}, {24, 16, 272, 4}},
+    {"bottom", {0, 192, 320, 8}, {24, 180, 272, 4}},
+};
+
 TEST(Ciede2000, MatchesSharmaTestPairsBothWays)
 {
   // Each pair is checked in both orders, so the difference must not depend on which colour comes
@@ -63,6 +81,15 @@
   return picture;
 }
 
+void BlackOut(Picture& picture, FrameArea area)
+{
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      picture[PixelIndex(x, y)] = 0;
+    }
+  }
+}
+
 // The area counts and nothing beyond the reach of the blurs (the widest, in
 // linear light, reaches 5 pixels; the blur and window of SSIM 3 + 5).
 TEST(PictureMeasures, CountOnlyTheShownArea)
@@ -70,21 +97,56 @@
   const Picture frame = Gradient();
   Picture result = frame;
   // Black columns 0..15 and rows 192..199, as a viewer hides them.
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      if (x < 16 || y >= 192) {
-        result[PixelIndex(x, y)] = 0;
-      }
-    }
-  }
+  BlackOut(result, {0, 0, 16, 200});
+  BlackOut(result, {0, 192, 320, 8});
   const FrameArea shown{24, 0, 296, 184};
   // Inside the shown area the two frames agree, so SSIM is exactly 1 and the colour error exactly
   // 0.
   EXPECT_DOUBLE_EQ(LumaSsim(frame, result, shown, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(MeasureColourErrors(frame, result, shown).ciede2000, 0.0);
+  // PSNR must be what the frame gets against itself.
+  EXPECT_DOUBLE_EQ(MeasurePicture(frame, result, shown).psnr,
+                   MeasurePicture(frame, frame, shown).psnr);
   // With a default FrameArea the blacked pixels count, so the same pair must score clearly worse.
   EXPECT_LT(LumaSsim(frame, result, FrameArea{}, 1.0), 0.99);
   EXPECT_GT(MeasureColourErrors(frame, result, FrameArea{}).ciede2000, 1.0);
+}
+
+// Fails when a measure counts pixels beyond one side of the area.
+TEST(PictureMeasures, IgnoreChangesOutsideEachSide)
+{
+  const Picture frame = Gradient();
+  const PictureMeasures same = MeasurePicture(frame, frame, InnerArea);
+  for (const AreaSide& side : AreaSides) {
+    Picture result = frame;
+    BlackOut(result, side.outside);
+    const PictureMeasures measures = MeasurePicture(frame, result, InnerArea);
+    EXPECT_DOUBLE_EQ(measures.psnr, same.psnr) << side.name;
+    EXPECT_DOUBLE_EQ(measures.ssim, same.ssim) << side.name;
+    EXPECT_DOUBLE_EQ(measures.ciede2000, same.ciede2000) << side.name;
+    const ColourErrors errors = MeasureColourErrors(frame, result, InnerArea);
+    EXPECT_DOUBLE_EQ(errors.lightness, 0.0) << side.name;
+    EXPECT_DOUBLE_EQ(errors.absoluteLightness, 0.0) << side.name;
+  }
+}
+
+// Fails when a measure stops short of one side of the area.
+TEST(PictureMeasures, CountChangesInsideEachSide)
+{
+  const Picture frame = Gradient();
+  const PictureMeasures same = MeasurePicture(frame, frame, InnerArea);
+  for (const AreaSide& side : AreaSides) {
+    Picture result = frame;
+    BlackOut(result, side.inside);
+    const PictureMeasures measures = MeasurePicture(frame, result, InnerArea);
+    EXPECT_LT(measures.psnr, same.psnr) << side.name;
+    EXPECT_LT(measures.ssim, same.ssim) << side.name;
+    EXPECT_GT(measures.ciede2000, same.ciede2000) << side.name;
+    // Black only darkens, so the signed error falls while its size grows.
+    const ColourErrors errors = MeasureColourErrors(frame, result, InnerArea);
+    EXPECT_LT(errors.lightness, 0.0) << side.name;
+    EXPECT_GT(errors.absoluteLightness, 0.0) << side.name;
+  }
 }
 
 TEST(PictureMeasures, LighterResultRaisesLightnessAndColourDifference)
